Replay scripts have a one-line command for a left click but not for a right click or for a drag. A right click takes a move, an rdown and an rup, and a drag takes at least four lines. That is tedious to write, and a forgotten release is easy to miss. Please accept `rclick X Y`, and `drag X Y X Y` with optional further X Y pairs for a longer path. Both should use the same coordinate limits as click and produce only events that playback already handles. A malformed drag should be refused with a helpful message. Existing commands and their messages must stay unchanged.

The mouse branch accepts `move` and `click` with exactly two numbers, the column from 0 to 639 and the row from 0 to 349. It appends a Move event, and for `click` it also appends Down and Up. That is the only shorthand for a gesture here. The right button has just the separate `rdown` and `rup`, and a drag has to be spelled out as a move, a down, another move and an up.

The cost falls on whoever writes scripts by hand. The long form works, but every drag is a small protocol that the author has to complete correctly. If the final `up` is left out, each remaining line is still valid on its own, so the parser has no reason to object. The button simply stays pressed for whatever follows. A command that always adds its own release rules out that mistake.

I want both shorthands to work the way `click` already does. The existing comment says that a click becomes three events so that playback needs no kind of its own for it, and the same argument holds for `rclick` and `drag`. A new ReplayKind for a drag would force every consumer of the event list to learn it, and it would need room for two positions where an event has one column and one value. Expanding during parsing avoids both problems.

For `rclick` the expansion is Move, RightDown, RightUp. It has the same arguments and the same limits as `click`, so it belongs in the same branch. That branch already builds its message from the shown verb, so a bad right click automatically reads "expected rclick X Y with X 0-639 and Y 0-349". The texts for `move` and `click` come out exactly as they do today.

For `drag` I accept a path and not just two end points. Some drags have to go around something, and with only a start and an end the author would be back to the long form for those. Allowing further X Y pairs costs nothing in the grammar, because the words are already split and the pairs can be walked in a loop. The button goes down after the first Move and comes up after the last one, whatever the number of positions.

As an example, take the line `drag 10 20 300 40`. None of the mouse branches matches that verb at present, so the line is probably refused as an unknown command. With the new branch it has four arguments, which make two positions. The result is a Move with x 10 and value 20, a Down, a Move with x 300 and value 40, and an Up. Adding `300 200` to the line inserts one more Move before the Up and changes nothing else.

The refusals need some care. With fewer than four arguments there is no second position to drag to, and an odd number leaves a column without a row. Both `drag 10 20` and `drag 10 20 300` therefore get the message "expected drag X Y X Y [X Y ...] with X 0-639 and Y 0-349". Checking the count first also means that the loop never reads past the end of the word list.

When the count is right but a number is not, a general message helps little on a long path. The new helper AppendDrag therefore returns the number of the first bad position, counted from 1, or 0 when every position is good. For `drag 10 20 640 40` the column 640 is one above the limit, so the message is "expected drag position 2 with X 0-639 and Y 0-349". By then the first Move and the Down have already been appended. That does no harm, because the result is built in a local Replay and moved out only on success.

Three commands and every point of a path now need the same range check, so I put it into ParsePosition, which fills in a finished Move event. It relies on ParseNumber, whose bounds are inclusive, so 639 and 349 remain valid. The limits get names, and the wording of the range sits right beside them as PositionRange, so the numbers and the text that describes them are easy to keep in step. Once the branch uses the helper, the second local number `b` has no further use in ParseReplay, and only `a` stays for the key and wait commands.

I considered having `drag` put a short Wait between its events, since a program that polls the mouse might care about time between positions. I decided against it. `click` adds no pause either, and a hidden delay would move the virtual clock in a way that the script does not show. An author who needs time within a gesture can still write move, down, wait and up separately, and I say so in the comment at the top. That comment also lists what the compound commands expand to, because the command summary in replay.h does not include the two new ones.

Some cases I leave as they are on purpose. A path may name the same position twice, which gives a repeated Move and should be harmless. A `drag` while the left button is already held is not detected, just as it is not for `click`. Both commands are handled after `started` is set, so a `clock` or `nomouse` line that follows them comes too late, as it does after the other mouse commands.

A test should pin down the exact event lists for `rclick 5 6`, for a drag with two positions and for one with three, including that there is one Down and one Up. It should accept the corner `639 349` and refuse 640 and 350. It should also cover `drag` with no arguments, with two, with three and with five, and check that a bad second position is named as position 2. Finally, it should compare the messages for a bad `move` and a bad `click` with today's wording.

@@ -5,6 +5,13 @@
  * hands back the offset that the event keeps and Replay::Text later follows. The result is built
  * in a local Replay and moved out only on success, so a failed parse leaves the caller's object
  * untouched.
+ *
+ * Three commands stand for several events each, all of kinds that playback knows anyway:
+ *   click X Y                Move, Down, Up
+ *   rclick X Y               Move, RightDown, RightUp
+ *   drag X Y X Y [X Y ...]   Move, Down, one Move for each further position, Up
+ * None of them puts a Wait between its events; a gesture that needs time in between is written out
+ * with move, down, wait and up.
  */
 #include "host/common/replay.h"
 
@@ -48,6 +55,21 @@
     value = value * 10 + (c - '0');
   }
   return value >= lo && value <= hi;
+}
+
+// The positions a mouse command may name, and the same range as the messages put it.
+constexpr long MaxColumn = 639;
+constexpr long MaxRow = 349;
+constexpr const char* PositionRange = "X 0-639 and Y 0-349";
+
+// Reads words[at] and words[at + 1] as a position and makes the Move event that goes there. The
+// caller has checked that both words exist.
+bool ParsePosition(const std::vector<std::string_view>& words, size_t at, ReplayEvent& move) {
+  long x = 0, y = 0;
+  if (!ParseNumber(words[at], 0, MaxColumn, x)) return false;
+  if (!ParseNumber(words[at + 1], 0, MaxRow, y)) return false;
+  move = ReplayEvent{ReplayKind::Move, static_cast<uint16_t>(x), static_cast<uint32_t>(y)};
+  return true;
 }
 
 // The month must already be 1-12 because it indexes the table; ParseDateTime tests that earlier in
@@ -69,6 +91,22 @@
   texts.append(bytes, sizeof bytes);
   texts.append(text);
   return offset;
+}
+
+// Appends a drag with the left button along the positions that follow the verb, two words each.
+// Returns 0 when all of them are good, otherwise the number of the first bad one, counted from 1;
+// the events before it are then already appended, so the caller must give up the replay.
+size_t AppendDrag(const std::vector<std::string_view>& words, std::vector<ReplayEvent>& events) {
+  const size_t positions = (words.size() - 1) / 2;
+  for (size_t i = 0; i < positions; ++i) {
+    ReplayEvent move;
+    if (!ParsePosition(words, 1 + 2 * i, move)) return i + 1;
+    events.push_back(move);
+    // The button goes down once, where the drag starts, and stays down for the rest of the path.
+    if (i == 0) events.push_back({ReplayKind::Down});
+  }
+  events.push_back({ReplayKind::Up});
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
     const size_t args = words.size() - 1;
     // The verb may hold any bytes, so messages show it escaped.
     const std::string shownVerb = Printable(verb);
-    long a = 0, b = 0;
+    long a = 0;
     if (verb == "clock") {
       if (started) return fail("'clock' must come before every other command");
       // The date and the time are two words, so the rest of the line after the five letters of
@@ -149,15 +187,19 @@
     }
     // 'clock' and 'nomouse' leave the loop body before this, so the two may come in either order.
     started = true;
-    if (verb == "move" || verb == "click") {
-      if (args != 2 || !ParseNumber(words[1], 0, 639, a) || !ParseNumber(words[2], 0, 349, b))
-        return fail("expected " + shownVerb + " X Y with X 0-639 and Y 0-349");
-      // A click becomes three events, Move, Down and Up, so playback needs no kind of its own for
-      // it.
-      replay.events.push_back({ReplayKind::Move, static_cast<uint16_t>(a), static_cast<uint32_t>(b)});
+    if (verb == "move" || verb == "click" || verb == "rclick") {
+      ReplayEvent move;
+      if (args != 2 || !ParsePosition(words, 1, move))
+        return fail("expected " + shownVerb + " X Y with " + PositionRange);
+      // A click of either button becomes three events, a Move, a press and a release, so playback
+      // needs no kind of its own for it.
+      replay.events.push_back(move);
       if (verb == "click") {
         replay.events.push_back({ReplayKind::Down});
         replay.events.push_back({ReplayKind::Up});
+      } else if (verb == "rclick") {
+        replay.events.push_back({ReplayKind::RightDown});
+        replay.events.push_back({ReplayKind::RightUp});
       }
     } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
       if (args != 0) return fail("'" + shownVerb + "' takes nothing");
@@ -165,6 +207,13 @@
                                : verb == "up"    ? ReplayKind::Up
                                : verb == "rdown" ? ReplayKind::RightDown
                                                  : ReplayKind::RightUp});
+    } else if (verb == "drag") {
+      // A drag needs a start and an end, and an odd count leaves a column without its row.
+      if (args < 4 || args % 2 != 0)
+        return fail(std::string("expected drag X Y X Y [X Y ...] with ") + PositionRange);
+      const size_t bad = AppendDrag(words, replay.events);
+      if (bad != 0)
+        return fail("expected drag position " + std::to_string(bad) + " with " + PositionRange);
     } else if (verb == "key") {
       if (args != 1 || !ParseNumber(words[1], 0, 255, a)) return fail("expected key N with N 0-255");
       replay.events.push_back({ReplayKind::Key, static_cast<uint16_t>(a)});
